When the card reader's function library cannot be used, the failure text misleads the person at the workstation. A file that is present but cannot be loaded is reported as not found, so they look for a file they already have. A library that lacks functions is reported with the first missing name only, and that name means nothing to a user.

Please make the text distinguish an absent file from one that will not load, with advice and the system's reason for the latter. For an unsuitable library, name every missing function, say what each is for, and suggest replacing the library. The text for an absent file stays as it is.

The failure text here is meant for a person, not for a log: the reader interface describes `failureText()` as the reason `open()` failed, in the user's words. I therefore judge the two texts that `bind()` produces by whether somebody at a workstation can act on them. Neither does well. One can state something false, and the other states only part of what is known, using an identifier that the user has no reason to recognise.

The false statement comes from the load step. `library_.load()` returns a plain bool, and any false result sets `failure_` to 没有找到 followed by the path. However, loading fails for several reasons besides an absent file. The file may be built for another word size, it may depend on another library that is not installed, or it may be damaged. In those cases the file is where it should be, and the text sends the user to look for it.

Take a 64-bit program with the path `C:/app/reader.dll`, where that file exists but is a 32-bit library. The present lines give 没有找到"C:/app/reader.dll". The user opens the folder, sees the file and is stuck. With the new lines the text begins 找到了"C:/app/reader.dll",但不能加载, asks the user to check that the library is a 64-bit one and that the files it needs are installed, and ends with the system's own reason.

To tell the two cases apart I use `QFileInfo(path_).isFile()`, and I ask only after the load has failed. Checking before the load looks tidier, but it would change behaviour. `QLibrary` can complete a name that lacks its platform suffix, so a path that is no file as written may still load. An early check would refuse such a path. Asked afterwards, the question only selects the wording, and whatever loads today still loads.

The same choice settles the edge cases. A path that names a directory is not a file, so it keeps the 没有找到 text. A path without a suffix whose completed file fails to load also keeps that text, because the path as written matches nothing. That is no worse than now, and the constructor is documented as taking the library file as it is loaded, so I expect full file names to be the normal case. I do not want to rebuild Qt's naming rules just to choose a sentence.

For the file that is present, I considered showing only `library_.errorString()`. It is accurate, but it is often in English or in loader terms, so it does not serve as the user's words by itself. Dropping it would be wrong too, because it is the one piece that tells a technician what the system actually objected to. The new text therefore leads with plain advice and places the system's reason last, after 系统提示, where a user can read it out to whoever helps.

The advice should not hard-code a word size. A 32-bit build that told people to find a 64-bit library would do harm. `QSysInfo::WordSize` gives the pointer width of the running build, so the number in the sentence is 32 or 64 as appropriate. I convert it to `int` before `QString::number`, which keeps the overload choice obvious. The sentence asks the user to confirm the word size instead of claiming a mismatch, since the code knows only that loading failed.

The second weakness is in the `resolve` lambda. It stores a name only while `missing` is empty, so the first absent function hides all later ones. The lambda already runs for all eight functions whatever it finds, which means the full answer is computed and then thrown away. Turning `missing` into a `QStringList` and appending on each failure keeps that answer, in the order of the calls.

Consider a library that exports everything except `dc_read_hex` and `dc_write_hex`. The present text ends 中没有函数 dc_read_hex and says nothing of the other function. The new text continues 没有函数 dc_read_hex(读卡)、dc_write_hex(写卡), and then says that the library may come from another maker or be an older version and should be replaced. Someone reading it learns that both reading and writing are affected.

The purpose in brackets is what brings the text closer to the user's words. I keep the exported name first, because support staff or the library's supplier will need it exactly. The purpose is passed at each `resolve` call, beside the name it explains. A separate table from names to purposes would be a second list of the same eight functions, and it could fall out of step with the calls. An extra argument cannot be forgotten, since the call would not compile without it.

If none of the eight functions is found, the list is long. I thought about shortening it to a general remark that this is not a reader library. I prefer one rule for all cases: the names are the evidence for the closing advice, and eight short items remain readable. It also means that `dc_init` still follows 没有函数 directly when it is the first one missing, as it does now.

I put the wording in small functions in the unnamed namespace instead of leaving long literals inside `bind()`. The binding steps then stay easy to follow, and the texts sit together where their tone can be compared. They fill their placeholders with a single `arg` call each, using several arguments where there are several values. That matters because a path or a system message may itself contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake.

What `bind()` does apart from the wording does not change. It still returns false in both failure cases, it still unloads a library that lacks functions, and it still moves the table into `functions_` only when `missing` is empty. The header comment and the comment above `bind()` need attention, though, since the latter says that the text names the first missing function. The text for an absent file keeps its exact characters, so anything comparing it is unaffected. A comparison against the whole missing-function text would notice the difference, which is the intended result.

Tests should pin down three cases without needing a reader. A path with no file must give exactly the existing 没有找到 text. An ordinary text file saved under a library name must give a text that contains the path and 不能加载 and does not contain 没有找到. A small test library that exports only some of the functions must give a text with each absent name and its purpose in call order, and none of the names it does export. I would not compare the system's reason word for word, because it varies between platforms and languages.

@@ -5,9 +5,17 @@
  * speed and keeps the handle it returns. Every other call fails or does nothing while the handle
  * is negative. Keys and blocks cross into the library as upper-case hexadecimal text in fixed
  * buffers, and a block read back must be exactly 32 hex digits before it is decoded.
+ *
+ * The texts for a library that cannot be used are composed in one place below. They tell a file
+ * that is absent from one that is there but does not load, and from one that lacks functions,
+ * because the user has to do something different in each case.
  */
 #include "main/core/devices/library_card_reader.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QSysInfo>
 #include <array>
 #include <cstring>
 
@@ -45,6 +53,43 @@
 bool validAddress(int address)
 {
     return address >= 0 && address < 64;
+}
+
+// The texts below are for the person at the workstation: each says what is wrong with the library
+// file. Values go in through a single arg call, so a '%' in a path or in a system message is never
+// taken for a placeholder.
+
+// Nothing at the path: the user has to put the library there.
+QString notFoundText(const QString& path)
+{
+    return u"没有找到\"%1\""_s.arg(path);
+}
+
+// The file is there, but the system refuses it. The usual causes are a library built for the other
+// word size and a further library it depends on, so the text asks the user to check both. The
+// system's own reason comes last, for whoever is asked to help.
+QString notLoadableText(const QString& path, const QString& systemReason)
+{
+    return u"找到了\"%1\",但不能加载。"
+           u"请确认它是 %2 位的函数库,并且它需要的其他文件也已安装。"
+           u"系统提示:%3"_s
+        .arg(path, QString::number(int(QSysInfo::WordSize)), systemReason);
+}
+
+// One missing function as the user reads it, for example "dc_beep(蜂鸣)": the exact name for the
+// library's supplier, then what the reader needs it for.
+QString describeFunction(const char* name, QStringView purpose)
+{
+    return u"%1(%2)"_s.arg(QString::fromLatin1(name), purpose);
+}
+
+// The file loads but is not a library this reader can use. All missing functions are listed, so
+// that the user sees at once how much of the reader's work is affected.
+QString missingFunctionsText(const QString& path, const QStringList& missing)
+{
+    return u"读卡器函数库\"%1\"中没有函数 %2。"
+           u"它可能是其他厂家或旧版本的函数库,请更换。"_s
+        .arg(path, missing.join(u"、"_s));
 }
 
 } // namespace
@@ -72,35 +117,43 @@
 }
 
 // Resolves once: after a success functions_ is set and every later open returns here at once. On
-// failure failure_ names the file, or the first missing function in the order of the resolve calls
-// below, and the library is unloaded again.
+// failure failure_ names the file and says whether it is absent, does not load or lacks functions.
+// Missing functions are all listed, in the order of the resolve calls below, and a library that
+// lacks any is unloaded again.
 bool LibraryCardReader::bind()
 {
     if (functions_) return true;
     library_.setFileName(path_);
     if (!library_.load()) {
-        failure_ = u"没有找到\"%1\""_s.arg(path_);
+        // load() gives the same false for an absent file and for one the system refuses. The file
+        // is looked for only now, because QLibrary may complete a name that has no suffix: a check
+        // before load() would turn away a library that loads.
+        if (QFileInfo(path_).isFile())
+            failure_ = notLoadableText(path_, library_.errorString());
+        else
+            failure_ = notFoundText(path_);
         return false;
     }
     auto functions = std::make_unique<Functions>();
-    QString missing;
+    QStringList missing;
     // Casts the resolved address to the pointer type of whichever field is passed, so one helper
-    // serves all eight signatures; only the first missing name is recorded.
-    const auto resolve = [&](auto& function, const char* name) {
+    // serves all eight signatures. The purpose is what the user reads beside the name of a
+    // function that is missing.
+    const auto resolve = [&](auto& function, const char* name, QStringView purpose) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library_.resolve(name));
-        if (!function && missing.isEmpty()) missing = QString::fromLatin1(name);
+        if (!function) missing.append(describeFunction(name, purpose));
     };
-    resolve(functions->init, "dc_init");
-    resolve(functions->exit, "dc_exit");
-    resolve(functions->card, "dc_card");
-    resolve(functions->loadKeyHex, "dc_load_key_hex");
-    resolve(functions->authentication, "dc_authentication");
-    resolve(functions->readHex, "dc_read_hex");
-    resolve(functions->writeHex, "dc_write_hex");
-    resolve(functions->beep, "dc_beep");
+    resolve(functions->init, "dc_init", u"打开读卡器");
+    resolve(functions->exit, "dc_exit", u"关闭读卡器");
+    resolve(functions->card, "dc_card", u"查找卡片");
+    resolve(functions->loadKeyHex, "dc_load_key_hex", u"装入密钥");
+    resolve(functions->authentication, "dc_authentication", u"验证密钥");
+    resolve(functions->readHex, "dc_read_hex", u"读卡");
+    resolve(functions->writeHex, "dc_write_hex", u"写卡");
+    resolve(functions->beep, "dc_beep", u"蜂鸣");
     if (!missing.isEmpty()) {
         // Another maker's library, or an older one: nothing of it is used.
-        failure_ = u"读卡器函数库\"%1\"中没有函数 %2"_s.arg(path_, missing);
+        failure_ = missingFunctionsText(path_, missing);
         library_.unload();
         return false;
     }
